The salvage tests check that a mend writes nothing over a damaged store when its bytes cannot be kept aside, but only for the installed options and the printer-wide data, and only while the copy is refused. The Quick Set pool, which users fill themselves, needs the same check, both for a damaged set and for a lost chunk. For all three stores, a later mend with room for the copy should be shown to keep the damaged bytes and then write. A copy that fails partway should also be shown to leave no trace and let no older copy go.

The rule at stake is that damaged bytes are set aside before anything is written over them. The existing check uses `GRefusedCopyOSFactory`, which answers `ERROR_DISK_FULL` for any value whose name contains ".damaged.", and loops over `attrid::kPhysicalSettings` and `attrid::kPrinterWideData`. For each it expects `mended.cause` to be `ERROR_DISK_FULL` and the store's bytes to be the same after the mend.

That loop leaves out the Quick Set pool. The pool is a list store, mended by `liststore::MendQuickSetPool` and not by `datamend::MendPrinterData`, so the loop's checks say nothing about it. A pool is salvaged set by set, and the mended pool lacks the sets that did not read. If it were written while the copy was refused, the bytes of those sets would be gone for good.

The second weakness is that the refusal in `GRefusedCopyOSFactory` is unconditional. The test can show that the mend holds back, but it cannot show that the refused copy was the reason. A mend that never wrote these stores at all would pass the bytes comparison just as well. If the same services stop refusing and the same mend then keeps the bytes and writes, the refusal is shown to be what held it back.

I therefore give the services a public `diskFull` flag that starts as true, so their default behaviour stays what it is now. A second factory class without the refusal would mean replacing the registered instance and making the environment again halfway through the test. With a flag, the damaged store, the environment and the printer stay as they are, and only the answer for copies changes.

For the two numbered stores, the continuation belongs at the end of the existing loop body, where `damaged` still holds the bytes from before the mend. With the id byte changed in "365:0", for example, the present test ends once "365" still holds the changed bytes and nothing is kept. Under the new lines the flag is then cleared and a second `MendPrinterData` has to answer "365.damaged.1" in `keptAs`, report `written`, and leave the copy equal to `damaged`. The first attempt must leave no copy behind, so the number 1 is itself part of the check.

The pool gets its own test, because its mend answers `liststore::Mended` and its damage takes a different form. I use two cases. In the first, the framing byte before "Charlie" is changed, so the chunks read by their count but one set does not. In the second, chunk 1 is deleted, so the store does not read by its count and the salvage has to work from the remaining chunks.

For a pool with a lost chunk, `ReadStoreBytes` answers nothing before the mend and nothing after it, so comparing its results would prove very little. I compare the raw values instead: the count value and the first eight chunk values, with an empty entry wherever there is none. With chunk 1 deleted, the entry for that chunk is empty in both snapshots, while any change to the count or to those chunks shows up.

The expected content of the pool's copy comes from `ListDamage::bytes`, which `LoadQuickSetPool` fills before the mend. The header describes that field as the store's bytes to be set aside before any write over them, so it is the right reference in both cases. In the lost-chunk case it should be the remaining chunks joined together, and I do not need to work that out again in the test.

The two pool cases share one store name, so their copies are numbered one after another. The first case should end with copy 1 and the second with copy 2, since the second case's damaged bytes differ from those in copy 1 and `SetAsideStore` reuses the newest copy only when it holds these very bytes. After each successful mend the pool is loaded again and must not be reported as damaged. I do not pin the number of sets that survive a lost chunk, because that depends on where the set boundaries fall.

Below the mends, `SetAsideStore` promises an empty name when the bytes cannot be kept, and that nothing is let go then. The neighbouring rollback test reaches a similar end by abandoning a transaction around a copy that succeeded. It does not cover a write that fails inside the copy, which is what a filling disk does.

The fixture's services already have `failWrite` and a running `writes` counter, so I can fail one exact write without another class. A 300-byte copy has chunks of 248 and 52 bytes and a count, which makes three values. Setting `failWrite` to `writes` plus 0, 1 and 2 fails each of them in turn. With copies 1 to 3 standing, every failing attempt must answer an empty name and an empty `letGo`, leave no value of copy 4, and keep copies 1 to 3 with their bytes. After the failure is taken away, copy 4 is made and copy 1 goes.

The printer-wide test also reads a chunk, flips one bit and writes it back by hand, and `DamageBefore` does the same with a different offset and mask. I move this into one helper, `ChangeByte`, which asserts that the offset lies inside the chunk. Byte 8 of chunk 0 is still changed with 0x04, and the byte before the searched text with 0x40, so the damage is identical to today's.

Installing the refusing services and making the environment again is now needed in two tests, so that becomes a small fixture helper as well. It keeps the present order, with `os` set before `MakeEnvironment()`, because the environment is probably tied to whichever services are installed at that moment. The helper returns the pointer so that a test can clear `diskFull`.

None of this needs a change outside the tests. The checks that exist for the refused copy stay in place word for word, and the new ones follow from the contracts of `SetAsideStore`, `ListDamage` and `MendedStore`. The one thing I infer is that `liststore::Mended` fills `keptAs` with the name `SetAsideStore` answers, as `MendedStore` does, which is the natural reading of a field with the same name.

@@ -204,6 +204,31 @@
   EXPECT_EQ(os->SetAsideStore(&context, store, Pattern(300, 4), &letGo), Copy(store, 2)) << "the newest holds them";
 }
 
+// A copy that cannot be written whole is no copy: whichever of its values fails, no name is answered, no
+// part of it stands and the older copies stay. Tried again without the failure, it takes the name it would
+// have had, and only then the oldest goes.
+TEST_F(StoreSalvageTest, ACopyThatCannotBeWrittenLetsNothingGo) {
+  const std::u16string store = u"Pool";
+  for (unsigned n = 1; n <= 3; ++n) ASSERT_EQ(os->WriteChunkedBlob(&context, Copy(store, n), Pattern(300, 9)), 1);
+  for (int failing = 0; failing < 3; ++failing) {  // two chunks and the count
+    SCOPED_TRACE(failing);
+    os->failWrite = os->writes + failing;
+    std::vector<std::u16string> letGo;
+    EXPECT_TRUE(os->SetAsideStore(&context, store, Pattern(300, 1), &letGo).empty());
+    EXPECT_TRUE(letGo.empty());
+    EXPECT_EQ(Copies(store), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(PrinterValue(Copy(store, 4)).first, 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PrinterValue(Chunk(Copy(store, 4), i)).first, 0u) << i;
+    for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(Bytes(Copy(store, n)), Pattern(300, 9)) << n;
+  }
+  os->failWrite = -1;
+  std::vector<std::u16string> letGo;
+  EXPECT_EQ(os->SetAsideStore(&context, store, Pattern(300, 1), &letGo), Copy(store, 4));
+  EXPECT_EQ(letGo, std::vector<std::u16string>{Copy(store, 1)});
+  EXPECT_EQ(Copies(store), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(Bytes(Copy(store, 4)), Pattern(300, 1));
+}
+
 // A copy kept in a transaction that is not committed (the mend's write-back failed) is not kept, and the
 // older copy it would have let go stays.
 TEST_F(StoreSalvageTest, ACopyOfATransactionRolledBackLetsNothingGo) {
@@ -223,10 +248,13 @@
 // OS services of the printer environment whose writes of copies of damaged bytes are refused (a disk
 // that fills as the copy is written).
 class GRefusedCopyOSFactory : public drvtest::GEnvOSFactory {
+ public:
+  bool diskFull = true;  // cleared, the copies are written as any store is
+
  protected:
   DWORD WriteStoreValue(const StoreTarget& target, const std::u16string& name, DWORD type,
                         std::span<const uint8_t> data) override {
-    if (name.find(u".damaged.") != std::u16string::npos) return ERROR_DISK_FULL;
+    if (diskFull && name.find(u".damaged.") != std::u16string::npos) return ERROR_DISK_FULL;
     return GEnvOSFactory::WriteStoreValue(target, name, type, data);
   }
 };
@@ -251,6 +279,30 @@
     if (GetPrinterDataW(printer, name.data(), &type, bytes.data(), needed, &needed) != ERROR_SUCCESS) return {};
     return bytes;
   }
+  // The values of a store as they stand, its count first and then its first eight chunks; empty where
+  // there is none. Unlike Bytes, it tells stores apart that do not read by their count.
+  std::vector<std::vector<uint8_t>> Values(const std::u16string& store) {
+    std::vector<std::vector<uint8_t>> values;
+    values.push_back(ChunkBytes(store));
+    for (int i = 0; i < 8; ++i) values.push_back(ChunkBytes(Chunk(store, i)));
+    return values;
+  }
+  // Changes bits of one byte of a chunk; the registry's value itself stays a good one.
+  void ChangeByte(const std::u16string& chunk, size_t at, uint8_t bits) {
+    std::vector<uint8_t> bytes = ChunkBytes(chunk);
+    ASSERT_LT(at, bytes.size()) << WideToNarrow(chunk);
+    bytes[at] ^= bits;
+    std::u16string name = chunk;
+    ASSERT_EQ(SetPrinterDataW(printer, name.data(), REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // Puts OS services that refuse copies in the fixture's place and makes the environment anew on them.
+  GRefusedCopyOSFactory* RefuseCopies() {
+    auto* services = new GRefusedCopyOSFactory();
+    os = services;
+    MakeEnvironment();
+    return services;
+  }
   // A Quick Set pool of sets named so, each some 60 bytes.
   static GCountedPtr Pool(std::initializer_list<const char*> names) {
     GCountedPtr pool(attrbuild::C(attrid::kQuickSetPool, {}));
@@ -265,10 +317,7 @@
       ASSERT_FALSE(bytes.empty()) << "no chunk holds " << text;
       const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
       if (at == bytes.end() || at == bytes.begin()) continue;
-      *(at - 1) ^= 0x40;
-      std::u16string name = Chunk(store, i);
-      ASSERT_EQ(SetPrinterDataW(printer, name.data(), REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-                static_cast<DWORD>(ERROR_SUCCESS));
+      ChangeByte(Chunk(store, i), static_cast<size_t>(at - bytes.begin()) - 1, 0x40);
       return;
     }
   }
@@ -280,9 +329,7 @@
   for (const int32_t id : {attrid::kPhysicalSettings, attrid::kPrinterWideData}) {
     const std::u16string store = GDataStoreProxy::NumberedName(id);
     SCOPED_TRACE(WideToNarrow(store));
-    auto* refusing = new GRefusedCopyOSFactory();  // takes the fixture's place
-    os = refusing;
-    MakeEnvironment();
+    GRefusedCopyOSFactory* const refusing = RefuseCopies();
     ASSERT_EQ(env->LoadDevMode({}), 1);
     {
       std::unique_ptr<GAttributeComposite> job(env->CreateJobSettings());
@@ -290,14 +337,7 @@
       ASSERT_EQ(env->CommitSettings(job.get(), 1), 1);
     }
     // A bit of the store's id changed: it reads as another object.
-    std::u16string chunk = store + u":0";
-    DWORD type = 0, needed = 0;
-    ASSERT_EQ(GetPrinterDataW(printer, chunk.data(), &type, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
-    std::vector<uint8_t> bytes(needed);
-    ASSERT_EQ(GetPrinterDataW(printer, chunk.data(), &type, bytes.data(), needed, &needed),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    bytes[8] ^= 0x04;
-    ASSERT_EQ(SetPrinterDataW(printer, chunk.data(), REG_BINARY, bytes.data(), needed), static_cast<DWORD>(ERROR_SUCCESS));
+    ChangeByte(Chunk(store, 0), 8, 0x04);
     std::vector<uint8_t> damaged;
     ASSERT_TRUE(GetOSFactory()->ReadStoreBytes(env.get(), store, &damaged));
     const datamend::Report report = datamend::MendPrinterData(env.get(), printer);
@@ -309,6 +349,60 @@
     std::vector<uint8_t> after;
     ASSERT_TRUE(GetOSFactory()->ReadStoreBytes(env.get(), store, &after));
     EXPECT_EQ(after, damaged) << "written over bytes that were not kept";
+    // With room for the copy, the same mend keeps the bytes and writes the store.
+    refusing->diskFull = false;
+    const datamend::Report again = datamend::MendPrinterData(env.get(), printer);
+    const MendedStore& kept = id == attrid::kPhysicalSettings ? again.options : again.printerWide;
+    EXPECT_TRUE(kept.damaged);
+    EXPECT_EQ(kept.keptAs, Copy(store, 1));
+    EXPECT_TRUE(kept.written);
+    EXPECT_EQ(Bytes(Copy(store, 1)), damaged);
+  }
+}
+
+// The same for the Quick Set pool, whose mend would leave out the sets that do not read: while its bytes
+// cannot be kept its values stay as they are, and once they can be, they are kept and the pool is written.
+TEST_F(StoreMendTest, NothingIsWrittenOverAPoolWhoseBytesCouldNotBeKept) {
+  const std::u16string store = liststore::kQuickSetPool;
+  GRefusedCopyOSFactory* const refusing = RefuseCopies();
+  const struct {
+    const char* name;
+    bool chunkLost;  // a chunk is lost; else the framing of a set is changed
+  } cases[] = {
+      {"a set damaged", false},
+      {"a chunk lost", true},
+  };
+  unsigned copies = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string copy = Copy(store, ++copies);
+    refusing->diskFull = true;
+    GCountedPtr pool = Pool({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"});
+    ASSERT_EQ(GetOSFactory()->SaveObject(env.get(), store, pool.Get()), 1);
+    if (c.chunkLost) {
+      DropValue(Chunk(store, 1));
+    } else {
+      DamageBefore(store, "Charlie");
+    }
+    const std::vector<std::vector<uint8_t>> damaged = Values(store);
+    GOSFactory::ListDamage damage;
+    ASSERT_TRUE(liststore::LoadQuickSetPool(env.get(), store, &damage));
+    ASSERT_TRUE(damage.damaged);
+
+    const liststore::Mended refused = liststore::MendQuickSetPool(env.get(), store);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.keptAs.empty());
+    EXPECT_EQ(Values(store), damaged) << "written over bytes that were not kept";
+    EXPECT_TRUE(ChunkBytes(Chunk(copy, 0)).empty());
+
+    refusing->diskFull = false;
+    const liststore::Mended mended = liststore::MendQuickSetPool(env.get(), store);
+    EXPECT_TRUE(mended.written);
+    EXPECT_EQ(mended.keptAs, copy);
+    EXPECT_EQ(Bytes(copy), damage.bytes);
+    GOSFactory::ListDamage after;
+    ASSERT_TRUE(liststore::LoadQuickSetPool(env.get(), store, &after));
+    EXPECT_FALSE(after.damaged);
   }
 }
 
